Four of the filter and mixer tests compare a whole image by making a separate gtest assertion for each pixel: the identity convolution, the zero-frequency distortion, the distort filter with an input that is no texture, and the clearing half of the white/transparent black mixing test. That is up to 65,536 assertions per image, and a failure gives at best a position and not the two colours. Make these whole-image checks cheap per pixel while still comparing each pixel exactly. A failure should name the first wrong pixel and show both colours. An image without its full pixel storage must fail.

The hot path here is the per-pixel comparison in four tests. The identity convolution test runs ASSERT_TRUE 256 * 256 times, so 65,536 times, and the zero-frequency distort test runs it 64 * 256 times, so 16,384 times. The distort test with a plain node as input and the erase part of the mixing test run it once for each element of the pixels vector, which is another 65,536 each at the default operator size of 256 x 256. Altogether that is a little over 200,000 assertions for four questions of the form "is this image right".

Each ASSERT_TRUE builds a testing::AssertionResult, tests it and destroys it again, although the work that matters is four float comparisons in sameColor. The distort loop adds more: it fetches the filter's pixel through getPixel, and in all columns but 252 it fetches the expected pixel through getPixel as well. That function checks bounds on each call, while the loop never leaves the image. None of this is wrong, but it is overhead repeated for each pixel. I have no measurement of it, so I claim only that the work per pixel becomes smaller.

I want one place that walks an image, compares plain colours, and produces a single AssertionResult at the end. A small template, imageMatches, takes the image and a callable that gives the expected colour for x and y. It steps a pointer through pixels, calls sameColor, and returns an AssertionFailure at the first difference or an AssertionSuccess after the last pixel. gtest then sees one assertion per image. Making the callable a template parameter, and not a std::function, lets the compiler inline the lambdas, which matters in a loop whose purpose is to be cheap.

The mixing test already uses std::memcmp for its keep half, and the same call would be faster still. I leave the other tests away from it for two reasons. A byte comparison treats 0.0 and -0.0 as different, whereas sameColor treats them as equal, so it would tighten what these tests demand without anyone having decided that. It would also need a second image holding the expected result, and on failure it would say only that something differs. Comparing with sameColor keeps the present meaning of equality.

Checking a sample of the pixels would be cheaper again, but it would weaken the tests. The distort test in particular depends on reaching all columns, because its interesting ones are 251, 252 and 253. With the same rules in a lambda, column 251 expects the input's column 255, column 253 expects column 1, and column 252 expects transparent black. Those are the values the present loop computes with x + 4 and x + 4 - 256, and only the way of reading them changes, from getPixel to the input's row in pixels.

Storage needs care once the walk goes straight through a pointer. An image takes no memory until its first write or evaluation, so pixels can be empty while width and height are not zero. The two loops that range over pixels would pass without a single comparison in that state. imageMatches therefore compares pixels.size() with width times height first and fails when they differ. The tests should satisfy this, because evaluate() calls prepareResult() on a texture operator that is not evaluated yet, and prepareResult() makes room for the whole image.

The size of the image is the other trap. The identity loop has a fixed count of 256 * 256, whereas imageMatches covers whatever size the filter reports, so a filter that came out too small would be compared over fewer pixels. I assert the width and height of 256 before the comparison in that test, and a convolution takes the size of its input, so this holds. The distort test already asserts 256 and 64. Its comment speaks of the loops below, which no longer exist, so the comment has to say why the sizes still matter: the expected colours index the input with them.

Failure output improves as a side effect. Suppose the convolution kept the alpha at pixel (3, 2) alone. Today the identity test stops at index 515 and prints that number after the failed sameColor expression, so the reader has to divide by 256 and still does not learn the colours. With imageMatches the message says that pixel 3, 2 is (0.01171875, 0.0078125, 0.25, 0.75) and that the same colour with alpha 0 is expected. The fixtures already provide a stream operator for Color4, so the colours print without extra code.

Since imageMatches reports only the first mismatch, in row order, a broken image still gives one failure and not thousands. That is what ASSERT_TRUE achieves today by returning from the test. The new comparisons can use EXPECT_TRUE, because each one is the last statement of its test and nothing after it relies on the result.

Two of the tests expect an image that is clear everywhere, so a tiny function, transparentBlack, serves both as the expected colour. No new test case is needed, as the existing four pin the same behaviour of the filters and the mixer as before. What I still have to check is that all of them pass with the storage check in place, and that a deliberately wrong expected colour produces the message with the position and both colours.

@@ -33,6 +33,31 @@
 // holds.
 Color4 opaqueRgb(const Color4& c) { return {c.r, c.g, c.b, 0.0f}; }
 
+// The expected colour of an image that must be clear everywhere.
+Color4 transparentBlack(int /*x*/, int /*y*/) { return {0, 0, 0, 0}; }
+
+// Compares every pixel of image with expected(x, y), row by row, and describes the first one that
+// differs. A whole image costs one gtest assertion this way instead of one per pixel. An image
+// without its full pixel storage fails, since there would be nothing to compare.
+template <typename Expected>
+testing::AssertionResult imageMatches(const Texture& image, Expected expected) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() != count) {
+    return testing::AssertionFailure() << image.pixels.size() << " pixels stored, not " << count;
+  }
+  const Color4* actual = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++actual) {
+      const Color4 wanted = expected(x, y);
+      if (!sameColor(*actual, wanted)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << *actual << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConvolutionFilter, IdentityKernelCopiesRgbAndDropsAlpha) {
@@ -42,9 +67,13 @@
   setKernel(filter, {0, 0, 0}, {0, 1, 0}, {0, 0, 0});
   filter.addInput(&input);
   filter.evaluate();
-  for (int i = 0; i < 256 * 256; ++i) {
-    ASSERT_TRUE(sameColor(filter.pixels[i], opaqueRgb(input.pixels[i]))) << i;
-  }
+  // imageMatches covers whatever size the filter has, so that size has to be right first.
+  ASSERT_EQ(filter.width, 256);
+  ASSERT_EQ(filter.height, 256);
+  const auto copied = [&](int x, int y) {
+    return opaqueRgb(input.pixels[x + y * input.width]);
+  };
+  EXPECT_TRUE(imageMatches(filter, copied));
 }
 
 // A kernel that picks one neighbour shows where reads past an edge land:
@@ -105,19 +134,19 @@
   filter.findParameter("xamount")->setFloat(4.0f);
   filter.addInput(&input);
   filter.evaluate();
-  // The loops below index by these sizes, so a wrong size has to stop the test here.
+  // The expected colours index the input by the filter's coordinates, so a wrong size has to stop
+  // the test here.
   ASSERT_EQ(filter.width, 256);
   ASSERT_EQ(filter.height, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Wrapping subtracts the width only when the source lies beyond it: column 251 reads 255,
-      // column 253 reads 257 - 256 = 1, and 252 falls between the two rules and stays clear.
-      Color4 expected{0, 0, 0, 0};  // column 252: its source is exactly 256
-      if (x <= 251) expected = input.getPixel(x + 4, y, false);
-      if (x >= 253) expected = input.getPixel(x + 4 - 256, y, false);
-      ASSERT_TRUE(sameColor(filter.getPixel(x, y, false), expected)) << x << ", " << y;
-    }
-  }
+  // Wrapping subtracts the width only when the source lies beyond it: column 251 reads 255,
+  // column 253 reads 257 - 256 = 1, and 252 falls between the two rules and stays clear.
+  const auto shifted = [&](int x, int y) {
+    const Color4* row = &input.pixels[y * input.width];
+    if (x <= 251) return row[x + 4];
+    if (x >= 253) return row[x + 4 - 256];
+    return Color4{0, 0, 0, 0};  // column 252: its source is exactly 256
+  };
+  EXPECT_TRUE(imageMatches(filter, shifted));
 }
 
 TEST(DistortFilter, DisplacementBeyondOneSizeReadsTransparentBlack) {
@@ -161,7 +190,7 @@
   filter.addInput(&reference);
   filter.evaluate();
   EXPECT_EQ(filter.evaluated, 1);
-  for (const Color4& p : filter.pixels) ASSERT_TRUE(sameColor(p, {0, 0, 0, 0}));
+  EXPECT_TRUE(imageMatches(filter, transparentBlack));
 }
 
 TEST(MixMul, WhiteKeepsTheImageAndTransparentBlackClearsIt) {
@@ -187,7 +216,7 @@
   erase.addInput(&clear);
   erase.addInput(&image);
   erase.evaluate();
-  for (const Color4& p : erase.pixels) ASSERT_TRUE(sameColor(p, {0, 0, 0, 0}));
+  EXPECT_TRUE(imageMatches(erase, transparentBlack));
 }
 
 TEST(MixMul, KeepsItsOwnSizeWhateverTheInputs) {
